A day said without a year should resolve to the next date that really has that day. Today the resolver looks at most one month or one year ahead and then gives nothing. "El 30" said on 31 January fails because February has no 30th, and "el 29 de febrero" fails in any year without a leap day, although both phrases name a real date. We want 30 March and the next 29 February instead, so that such reminders are not lost. Days that no year has, such as 31 April, must still give nothing, and a said year must be respected as it is now.

`Resolver::fecha`, the overload that takes a day with an optional month and year, fills the gaps from `hoy` and asks `diaExacto` whether the resulting day exists. `diaExacto` gives nothing when the calendar carries the day into another month. That check is right for a single candidate. The weakness is in what happens after the first candidate fails or turns out to be past.

When the first candidate exists but lies before `hoy`, the present code makes exactly one more attempt: the same month of the next year if the month was said, otherwise the next month. If that second candidate does not exist, its empty result is returned as the final answer. When the first candidate does not exist and the month was said, there is no second attempt at all.

Take `hoy` as 31 January 2026 and the day 30 with no month or year. The first candidate, 30 January, exists but has passed. The second is 30 February, which the calendar carries to 2 March, so `diaExacto` rejects it and the caller gets nothing. Under the new lines the search goes one month further and returns 30 March 2026, which is the next 30th that a person can mean.

The other case is 29 February. With `hoy` on 10 May 2026, the candidate for 2026 does not exist, and because the month was said the function returns `std::nullopt` at once. With the new search, 2026 and 2027 are skipped and the result is 29 February 2028. If `hoy` is 1 March 2024 instead, the present code finds 29 February 2024 already past, tries 2025 and gives nothing. The new code also reaches 2028 there.

Both situations need the same thing: walk forward from the first candidate and take the first one that exists and is not before `hoy`. I put that walk in one helper, `proximaVez`, beside `diaExacto`. Adding a third attempt to each branch would fix the January case but not 29 February, which can need several years, and it would spread the same rule over more branches.

The two searches differ only in the length of a jump and in how many jumps make sense, so a small `Busqueda` value holds both numbers. `kMesAMes` jumps one month and `kAnioAAnio` jumps twelve. Counting a year as twelve months lets the helper add to the month alone and rely on the calendar to carry it: month 26 of 2026 is February 2028. The comment on `diaExacto` speaks only of carrying into the next year, so it should say that the carry can go further.

The limits have to be justified, because without one an impossible date would loop forever. Month by month, two jumps are enough. A day 31 can never have passed within its own month, and a month without a 31st is always followed by one that has it. Days 29 and 30 can only be missing in February, and March has both. Year by year, the longest wait for a 29 February is eight years, because 2100 is not a leap year and the date goes from 2096 to 2104.

With those limits, impossible dates keep their present result. For 31 April the helper tries nine years, the present one and eight more, `diaExacto` rejects every candidate and the answer is nothing. A day such as 32 fails in the same way after three months. The cost is a handful of calendar lookups for one spoken phrase, so I see no reason to treat these dates separately.

Ordinary dates must not move. If the first candidate exists and is today or later, the helper returns it on its first pass, just as the present condition `*dicha >= hoy` does. Both sides of that comparison are starts of days, so today still counts as not passed. If the day has passed and the next month or year has it, the second pass finds the same date as today: the 10th said on 15 December 2026 becomes month 13 of 2026, which is 10 January 2027.

A said year needs to stay out of the search. Somebody who says 29 February 2027 has named a day that does not exist, and moving it to 2028 would contradict the words. So only a date without a year goes to `proximaVez`, and the remaining path keeps its results: an existing date is returned even when it is past, and a missing day with a said month gives nothing. The odd combination of a year without a month still tries the following month once. The comment there mentions December and month 13, but December has every day up to 31, so I want it to describe the said-year case that remains.

Callers notice one difference: some phrases that gave nothing now give a date, and for 29 February that date can be years away. I think this is the honest reading of the phrase, and it fits the declared rule that a day without a year moves on when it has passed. The declaration also says that the function gives nothing when the day does not exist. I read that as still true for days that no year has, but it remains to be checked whether an existing expectation pins nothing for a yearless 29 February.

Tests should pin the 30th said on 31 January, the 29th said on 30 January in both a common and a leap year, and 29 February said before, on and after that day in a leap year. The jump from 1 March 2096 to 2104 is worth a case because it uses the full limit of eight jumps. Next to those belong 31 April without a year and 29 February 2027 with one, which must both stay empty, and a past date with a said year, which must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the pieces of a phrase into an instant in two steps: first the start of a day, then a
  * clock time placed on that day. The overload of fecha that takes a LoDicho drives this, with the
- * day from dia and the time from horaFinal. Calendar dates go through the other fecha, which tests
- * each candidate day with diaExacto. The present comes from the member ahora, not from a clock
- * read here.
+ * day from dia and the time from horaFinal. Calendar dates go through the other fecha: with a said
+ * year the date stays in that year, and without one proximaVez looks for the next month or year
+ * that has the day. Each candidate day is tested with diaExacto. The present comes from the member
+ * ahora, not from a clock read here.
  */
 #include "SirelNucleo/Funciones/Avisos/Resolver.h"
 
@@ -16,8 +17,23 @@
 using plataforma::tiempo::Calendario;
 using plataforma::tiempo::Fecha;
 
+// How to look for the next date that has a given day: the months that each jump moves forward, and
+// the most jumps worth making before the day counts as impossible.
+struct Busqueda {
+  int meses;
+  int saltos;
+};
+
+// For a day said alone. Two jumps are enough: only February lacks a day 29 or 30, and a month
+// without a day 31 is always followed by one that has it.
+constexpr Busqueda kMesAMes{1, 2};
+// For a day said with its month. Only 29 February is missing in some years and not in others, and
+// its longest wait is eight years (from 2096 to 2104, since 2100 is not a leap year).
+constexpr Busqueda kAnioAAnio{12, 8};
+
 // The start of (anio, mes, dia) when the calendar has that very day: a day it would carry into
-// the next month (31 April) does not count. Months past 12 carry into the next year.
+// the next month (31 April) does not count. Months past 12 carry into the years that follow: month
+// 26 is February two years later.
 std::optional<Fecha> diaExacto(const Calendario& calendario, std::int64_t anio, std::int64_t mes, int dia) {
   // Beyond 32 bits no year or month is a day the calendar can place.
   constexpr std::int64_t kMenor = std::numeric_limits<int>::min();
@@ -29,6 +45,20 @@
   const std::optional<plataforma::tiempo::ComponentesDeFecha> componentes = calendario.componentes(*fecha);
   if (!componentes || componentes->dia != dia) return std::nullopt;
   return fecha;
+}
+
+// The first date with that day, today or later, starting at (anio, mes) and jumping forward as
+// `busqueda` says. Months and years without the day are skipped: 30 said on 31 January gives
+// 30 March. Nothing when no candidate has the day (31 April, in any year).
+std::optional<Fecha> proximaVez(const Calendario& calendario, std::int64_t anio, std::int64_t mes, int dia,
+                                const Busqueda& busqueda, Fecha hoy) {
+  // Jump 0 is the starting month itself.
+  for (int salto = 0; salto <= busqueda.saltos; ++salto) {
+    const std::optional<Fecha> candidata = diaExacto(calendario, anio, mes + salto * busqueda.meses, dia);
+    // Both values are starts of days, so today itself has not passed.
+    if (candidata && *candidata >= hoy) return candidata;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,18 +144,19 @@
   if (!deHoy) return std::nullopt;
   const std::int64_t a = anio.value_or(deHoy->anio);
   const std::int64_t m = mes.value_or(deHoy->mes);
+  // Without a year the date is free to move on: by years when the month was said, by months when
+  // only the day was.
+  if (!anio) return proximaVez(calendario, a, m, d, mes ? kAnioAAnio : kMesAMes, hoy);
+
   const std::optional<Fecha> dicha = diaExacto(calendario, a, m, d);
   if (!dicha) {
     if (mes) return std::nullopt;
-    // Day 31 said in April becomes 31 May; in December the month passed is 13, which the calendar
-    // carries into January.
+    // A year without a month takes the present month: day 31 of 2030, said in April, becomes
+    // 31 May 2030. December has every day up to 31, so the date stays in the said year.
     return diaExacto(calendario, a, m + 1, d);
   }
-  // Both values are starts of days, so today itself has not passed. A said year is kept even when
-  // the date is past.
-  if (anio || *dicha >= hoy) return dicha;
-  if (mes) return diaExacto(calendario, a + 1, m, d);
-  return diaExacto(calendario, a, m + 1, d);
+  // A said year is kept even when the date is past.
+  return dicha;
 }
 
 }  // namespace sirel
